The tests for `CompositionBar` and `Gauge` say little about what the two widgets draw. `CompositionBar` is never rendered, so parts in the wrong colours would go unnoticed. The `Gauge` target mark is checked only for a target at the very start of the range, the uncovered gradient at a single column, and the text line only for `minText`.

Please cover the drawn colours of the composition parts, the target mark along the bar, current values and targets beyond the range, the smallest range that still gives a position, and each text below the bar. Existing expectations must keep holding.

The two widgets paint themselves, so a mistake in their paint code reaches the user directly. For `CompositionBar`, the public way to inspect the layout is `segments`, which returns a `std::vector<QRectF>`. A rectangle carries no `ColorToken`, so no check on `segments` can notice that two parts have swapped colours or that painting uses another layout. That needs a rendered picture.

For `Gauge`, the present checks are real pixel checks, but they sit at convenient spots. The mark is tested with a target of 0, where it stands at column 0. A `paintTarget` that ignored the target and always drew at the left edge would pass. The gradient test compares only column 150 between a current value of 100 and one of 55, and the height test sets only `minText`.

I start with the composition bar. I want a small fixture that fixes the dark appearance, resizes the bar to 300 pixels and reads a pixel halfway down. It mirrors the way `GaugeTest` works, so a reader does not have to learn a second style. Reading at half the height also keeps rounded ends out of the way, because a rounded end reaches furthest at its middle. It also avoids assuming a particular bar height, since the fixture takes the height from `sizeHint`.

With shares of 0.25 and 0.75 in 300 pixels, the first part ends at 75. The parts stand 1.5 apart, so the second starts at 76.5. Columns 4 and 70 must therefore show `memoryWired`, and columns 80 and 296 must show `memoryActive`. Column 75 lies entirely in the gap. I do not know for certain what is painted there, whether nothing or some background, so I only require that it has neither part's colour.

Two more pictures are worth having. If a share of 0.005 comes first, it is 1.5 pixels wide at 300 and sits at a rounded end, so the header's rule says that the neighbour takes that end. Column 1 must then show the neighbour's colour. The other picture gives the bar new parts after it has already been shown: a single whole share of `memoryActive` must cover columns 37 and 75, where the first part and the gap were before.

For the gauge mark, I could read fixed pixels as the existing test does, for example column 150 for a target of 50 in 0 to 100. However, that would pin whether the mark is centred on its position or starts there, and the header promises neither. I prefer to collect every column where row 0 is not transparent. The existing check at column 3 already shows that the bar itself does not reach row 0, so whatever appears in that row belongs to the mark.

With that list, a target of 50 must give columns that all lie within 3 pixels of 150. The tolerance comes from the existing test as well: with a target of 0, column 3 is already transparent, so the mark covers at most three columns there. Under the present lines, a mark stuck at column 0 passes for a target of 0. Under the new ones, the same fault gives a first column of 0 instead of about 150 and fails.

Targets outside the range follow from `position`, which gives 1 for 9000 and 0 for 0 in a range of 1000 to 5000. The mark is probably placed through the same function, so a target of 900 in 0 to 100 belongs at the right end, from column 296 on. A target of -50 belongs at the left end, before column 3. A gauge without any target must leave row 0 empty, which also guards against an absent optional being drawn as 0.

The gradient test deserves a stronger form. A single column at 150 can agree by accident, for instance if the fill were one flat colour. I keep column 150, add columns 20 and 80, and require that columns 20 and 280 differ when the bar is full. The end of the fill at 55 of 100 is x 165, so all three compared columns lie before it. For the track I keep column 200 and add 296, close to the right end.

A current value beyond the range is a natural companion. With 0 to 100, a current of 900 should look exactly like 100, and -50 exactly like 0. Comparing whole images is simple here, because both are rendered at scale 1 from a widget of the same size. I add one absolute check to each pair, so that two equally wrong pictures do not pass: column 280 is not the track when full, and column 150 is the track when empty.

The numeric side has a boundary too. The header says that a position is absent where the range is below 1, so a range of exactly 1 must still have one. For a minimum of 1000 and a maximum of 1001, `position(1000.5)` is 0.5, and the two bounds give 0 and 1. A comparison that wrongly excluded a range of exactly 1 would return `std::nullopt` there. A reversed range from 5000 to 1000 has a size of -4000, which is below 1, so it gives no position. All these numbers are exactly representable, so plain equality is safe.

For the texts, the header says that there is no line where all are empty. The present test proves that `minText` alone raises the height from 12 to 29. I add `targetText` alone and `maxText` alone, both of which must also give 29. All three together must still give 29, because they share one line. The label and the spoken text serve assistive technology only, so setting them must leave the height at 12.

I leave some questions out deliberately. I do not pin the picture of parts whose shares add up to less than 1, nor the result of `position` for a value that is NaN, because I would be guessing at the intended behaviour. I also keep to `memoryWired` and `memoryActive` for the colour comparisons. They are probably opaque, which makes the comparison with a rendered pixel exact.

Nothing in the widgets has to change for this. The work stays within the tests, and the only new include is `<vector>`, since the helper and the new fixture name `std::vector` themselves. Separate test names for the mark, the outside values and the smallest range make a failure say which promise was broken, which one long test per widget would not do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "ui/kit/CompositionBar.h"
 #include "ui/kit/Gauge.h"
@@ -76,6 +77,47 @@
     EXPECT_EQ(spoken->childCount(), 0);
 }
 
+class CompositionBarPicture : public testing::Test {
+protected:
+    void show(std::vector<CompositionPart> parts) {
+        bar.setParts(std::move(parts));
+        bar.resize(300, bar.sizeHint().height());
+        test::show(bar);
+    }
+    // Renders at scale 1 and reads one pixel halfway down, where a rounded end reaches furthest.
+    QColor at(int x) { return test::picture(bar, 1).pixelColor(x, bar.height() / 2); }
+
+    test::FixedTheme theme{Appearance::dark};
+    CompositionBar bar;
+};
+
+TEST_F(CompositionBarPicture, each_part_is_drawn_in_its_colour) {
+    show({{0.25, ColorToken::memoryWired}, {0.75, ColorToken::memoryActive}});
+    // In 300 pixels the first part ends at 75 and the second starts at 76.5, so column 75 lies
+    // wholly in the gap and has the colour of neither.
+    const QColor wired = Theme::current().color(ColorToken::memoryWired);
+    const QColor active = Theme::current().color(ColorToken::memoryActive);
+    for (const int x : {4, 70}) EXPECT_EQ(at(x), wired) << x;
+    for (const int x : {80, 296}) EXPECT_EQ(at(x), active) << x;
+    EXPECT_NE(at(75), wired);
+    EXPECT_NE(at(75), active);
+}
+
+TEST_F(CompositionBarPicture, the_place_of_a_sliver_has_the_colour_of_its_neighbour) {
+    show({{0.005, ColorToken::memoryWired}, {0.995, ColorToken::memoryActive}});
+    // 0.005 of 300 is 1.5 pixels at the rounded end. It is dropped and its neighbour starts at 0.
+    EXPECT_EQ(at(1), Theme::current().color(ColorToken::memoryActive));
+}
+
+TEST_F(CompositionBarPicture, new_parts_take_the_place_of_the_old_ones) {
+    show({{0.25, ColorToken::memoryWired}, {0.75, ColorToken::memoryActive}});
+    show({{1, ColorToken::memoryActive}});
+    // Columns 37 and 75 were the first part and the gap before.
+    for (const int x : {37, 75}) {
+        EXPECT_EQ(at(x), Theme::current().color(ColorToken::memoryActive)) << x;
+    }
+}
+
 class GaugeTest : public testing::Test {
 protected:
     void show(GaugeContent content) {
@@ -85,6 +127,15 @@
     }
     // Renders at scale 1 and reads one pixel. The default row 6 lies inside the 12-high bar.
     QColor at(int x, int y = 6) { return test::picture(gauge, 1).pixelColor(x, y); }
+    // The columns where row 0 is not transparent. Only the mark of the target reaches that row.
+    std::vector<int> marked() {
+        const QImage shown = test::picture(gauge, 1);
+        std::vector<int> columns;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, 0).alpha() > 0) columns.push_back(x);
+        }
+        return columns;
+    }
 
     test::FixedTheme theme{Appearance::dark};
     Gauge gauge;
@@ -97,6 +148,16 @@
     EXPECT_EQ(gauge.position(2000), 0.25);
     EXPECT_EQ(gauge.position(0), 0);
     EXPECT_EQ(gauge.position(9000), 1);
+}
+
+TEST_F(GaugeTest, a_range_of_one_is_the_smallest_with_a_position) {
+    show({.min = 1000, .max = 1001});
+    EXPECT_EQ(gauge.position(1000), 0);
+    EXPECT_EQ(gauge.position(1000.5), 0.5);
+    EXPECT_EQ(gauge.position(1001), 1);
+    // A reversed range is -4000, which is below 1 as well.
+    show({.min = 5000, .max = 1000});
+    EXPECT_EQ(gauge.position(2000), std::nullopt);
 }
 
 TEST_F(GaugeTest, a_range_below_one_shows_the_track_alone) {
@@ -119,12 +180,29 @@
 
 TEST_F(GaugeTest, the_gradient_lies_over_the_whole_range_and_is_uncovered) {
     show({.current = 100, .min = 0, .max = 100});
-    // The middle pixel has the same colour at 100 and at 55, so the gradient spans the whole range
-    // and current only uncovers it. At 55 of 100 the bar reaches x 165, so at 200 the track shows.
-    const QColor middle = at(150);
+    // Each column has the same colour at 100 and at 55, so the gradient spans the whole range and
+    // current only uncovers it. At 55 of 100 the bar reaches x 165, so from 200 on the track shows.
+    const QImage full = test::picture(gauge, 1);
+    EXPECT_NE(full.pixelColor(20, 6), full.pixelColor(280, 6)) << "not one flat colour";
     show({.current = 55, .min = 0, .max = 100});
-    EXPECT_EQ(at(150), middle);
-    EXPECT_EQ(at(200), Theme::current().color(ColorToken::track));
+    for (const int x : {20, 80, 150}) EXPECT_EQ(at(x), full.pixelColor(x, 6)) << x;
+    const QColor track = Theme::current().color(ColorToken::track);
+    for (const int x : {200, 296}) EXPECT_EQ(at(x), track) << x;
+}
+
+TEST_F(GaugeTest, a_current_outside_the_range_looks_like_the_nearer_end) {
+    const QColor track = Theme::current().color(ColorToken::track);
+    show({.current = 100, .min = 0, .max = 100});
+    const QImage full = test::picture(gauge, 1);
+    show({.current = 900, .min = 0, .max = 100});
+    EXPECT_TRUE(test::picture(gauge, 1) == full);
+    EXPECT_NE(at(280), track);
+
+    show({.current = 0, .min = 0, .max = 100});
+    const QImage empty = test::picture(gauge, 1);
+    show({.current = -50, .min = 0, .max = 100});
+    EXPECT_TRUE(test::picture(gauge, 1) == empty);
+    EXPECT_EQ(at(150), track);
 }
 
 TEST_F(GaugeTest, the_target_has_a_mark_higher_than_the_bar) {
@@ -136,12 +214,52 @@
     EXPECT_EQ(at(3, 0).alpha(), 0);
 }
 
+TEST_F(GaugeTest, the_mark_stands_where_the_target_is) {
+    show({.target = 50, .min = 0, .max = 100});
+    // 50 of 100 is x 150 of 300. The mark is at most 3 wide and lies around that place.
+    const std::vector<int> columns = marked();
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NEAR(columns.front(), 150, 3);
+    EXPECT_NEAR(columns.back(), 150, 3);
+}
+
+TEST_F(GaugeTest, a_target_outside_the_range_is_marked_at_the_nearer_end) {
+    show({.target = 900, .min = 0, .max = 100});
+    const std::vector<int> above = marked();
+    ASSERT_FALSE(above.empty());
+    EXPECT_GE(above.front(), 296);
+
+    show({.target = -50, .min = 0, .max = 100});
+    const std::vector<int> below = marked();
+    ASSERT_FALSE(below.empty());
+    EXPECT_LT(below.back(), 3);
+}
+
+TEST_F(GaugeTest, no_target_has_no_mark) {
+    show({.current = 50, .min = 0, .max = 100});
+    EXPECT_TRUE(marked().empty());
+}
+
 TEST_F(GaugeTest, texts_below_add_a_line) {
     show({.min = 0, .max = 100});
     // The bar alone is 12 high. Any text below adds 2 plus a 15-high line.
     EXPECT_EQ(gauge.sizeHint().height(), 12);
     show({.min = 0, .max = 100, .minText = QStringLiteral("0")});
     EXPECT_EQ(gauge.sizeHint().height(), 12 + 2 + 15);
+    show({.min = 0, .max = 100, .targetText = QStringLiteral("50")});
+    EXPECT_EQ(gauge.sizeHint().height(), 29);
+    show({.min = 0, .max = 100, .maxText = QStringLiteral("100")});
+    EXPECT_EQ(gauge.sizeHint().height(), 29);
+    // All three share the one line.
+    show({.min = 0,
+          .max = 100,
+          .minText = QStringLiteral("0"),
+          .targetText = QStringLiteral("50"),
+          .maxText = QStringLiteral("100")});
+    EXPECT_EQ(gauge.sizeHint().height(), 29);
+    // What is only spoken takes no room.
+    show({.max = 100, .label = QStringLiteral("Fan 1"), .spoken = QStringLiteral("2864 RPM")});
+    EXPECT_EQ(gauge.sizeHint().height(), 12);
 }
 
 TEST_F(GaugeTest, speaks_as_a_progress_bar) {
